Make label font loading cope with incomplete or damaged font folders. Today the first folder that contains the font file decides everything: if that copy cannot be opened, labels stay empty even when a later search folder has a good one. Bold text also disappears whenever its own file is missing, although the regular font is there. An unusable copy should give way to the next folder's copy, and bold without a usable file should be drawn as thickened regular text. The log should name unusable files and mention the bold substitution, without repeating either for every size.

The weak point is the split between finding a font file and opening it. FindFile walks the search directories and returns the first path for which std::filesystem::exists is true. Get then passes that single path to TTF_OpenFont. If the open fails, Get has no second candidate, because the rest of the search order was dropped when FindFile returned.

Existence is a poor stand-in for usability. A truncated file, a file without read permission or even a folder with the right name all pass the exists check. The defaults are the Fonts folder of the packed assets followed by SYSTEM_FONT_DIR, so the system copy is clearly meant as a safety net. At present it only helps when the packed file is absent, not when that file is broken.

The second gap concerns bold. FindFile maps FontStyle::Bold to Andika-Bold.ttf and everything else to Andika-Regular.ttf, and the two never help each other. A folder with only the regular file therefore gives a null font for bold, and callers get zero width and no texture. TextLayout picks the style per span, so a bold word inside a normal sentence measures as 0 and vanishes while its neighbours close up around the hole. The reader cannot tell that a word is missing, which is worse than a word in a slightly wrong weight.

Take the directories "/a" and "/b", where "/a" holds a damaged Andika-Regular.ttf and "/b" a good one, and ask for the normal style at 20 pixels. Today FindFile returns "/a/Andika-Regular.ttf", TTF_OpenFont returns null, and the log says that the label font was not found and texts stay empty. With the new code FindFiles returns both paths in that order. OpenFirst fails on the first, logs a warning with its path and the SDL_ttf error, and returns the font opened from "/b".

Now take one directory "/c" that holds only a good Andika-Regular.ttf, and ask for bold at 20 pixels. Today FindFile returns an empty string, so font is null. With the new code OpenFirst finds no bold candidate, Open asks it for the normal style, and the font from "/c/Andika-Regular.ttf" gets TTF_STYLE_BOLD through TTF_SetFontStyle. Bold text then has a real width and a real texture.

I want the order of preference to be strict: every directory is tried for a true bold file before any regular file is considered. If the packed folder has only the regular file and the system folder has both, bold should still come from the system's Andika-Bold.ttf, as it does today. Falling back inside each directory would be simpler to write, but it would replace a designed bold face with a synthetic one in exactly that setup.

Setting the style on the font is safe for normal text because the cache key is the pair of style and pixelSize. The bold request opens its own TTF_Font, even when the file behind it is the regular one, so the handle cached for the normal style at the same size is never touched. Reusing the cached normal handle and switching its style around each call would save one open, but it would make every measurement depend on the style left by the last caller.

Measuring and rendering also stay consistent with each other. Both go through Get, so they use the same handle with the same style set. The thickening is applied once, when the font is opened, and needs no special case in the functions that use it. InputField places its caret from measured widths, so it matters that the width of bold text comes from the font that draws it.

The fallback goes in one direction only. SDL_ttf can thicken a regular face, but it has no style that thins a bold one, so a normal request without a usable regular file still ends in null. Rendering all ordinary text in bold would change the look of the whole interface, and I prefer the existing error there.

Logging needs some care, because labels ask for many sizes and every new size opens the files again. I keep the paths already reported in a set, so each unusable file is named once until the directories change. A boolean does the same for the substitution, which concerns only one style. The existing error keeps its text and its own flag, and it now appears for bold only if the regular file fails too. A folder without bold therefore produces a warning that describes what happens, instead of an error claiming that texts stay empty.

It is tempting to use that set to skip a reported file at other sizes as well. I decide against it, because TTF_OpenFont takes the pixel size and a failure may come from the size rather than from the file. One odd size would then shut out a healthy file for all the others. The set only suppresses repeated messages, and the cost is a failed open per new style and size, since the result is cached under its key.

SetSearchDirectories already clears reportedMissing, so that a new set of folders gets a fresh report. The two new records follow the same rule. Without that, switching to other folders and back would hide a file that is still broken. The cached fonts are closed there too, so a substituted bold font does not survive a switch to a folder that has the real one.

The case where nothing is found must stay as it is, and existing tests depend on it. With "/nonexistent/fonts" as the only directory, FindFiles returns an empty list for both styles, Open returns null for bold and normal alike, and IsAvailable is false. No new warning appears either, because a file that does not exist is never reported as unusable. With usable files in the first directory, the same file is opened as before.

A test should build temporary folders from a good copy of the regular font. One case puts a file of plain text named Andika-Regular.ttf in the first folder and the good copy in the second, then expects IsAvailable to be true. Another provides only the regular file and expects a positive bold width and a non-null bold texture. With a LogCapture, measuring bold at two sizes should yield a single substitution warning. I would not compare exact widths, since the amount of thickening is up to SDL_ttf and probably varies between versions.

@@ -4,6 +4,9 @@
  * starts SDL_ttf at first use and remembers failures as null entries. Without a font, callers get
  * zero width, metrics equal to the pixel size, or no texture. Changing the search directories
  * closes everything, and later calls load afresh.
+ *
+ * A font file that does not open gives way to the copy in the next directory. Bold without any
+ * usable file of its own is the regular file thickened by SDL_ttf.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/andika";
 
+constexpr const char* FontFileName(FontStyle style) {
+    return style == FontStyle::Bold ? "Andika-Bold.ttf" : "Andika-Regular.ttf";
+}
+
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -33,6 +41,10 @@
     std::map<std::pair<FontStyle, int>, TTF_Font*> fonts;
     bool initialised = false;
     bool reportedMissing = false;
+    // Bold texts were announced as thickened regular ones.
+    bool reportedSubstitute = false;
+    // Files already logged as unusable. They only silence the log: other sizes still try them.
+    std::set<std::string> reportedFiles;
 
     ~Impl() { Close(); }
 
@@ -47,19 +59,49 @@
         initialised = false;
     }
 
-    // The first directory holding the file wins, and directories that were set replace the
-    // defaults instead of adding to them. Returns an empty string when nothing is found.
-    std::string FindFile(FontStyle style) const {
-        const char* name = style == FontStyle::Bold ? "Andika-Bold.ttf" : "Andika-Regular.ttf";
-        std::vector<std::string> search = directories;
-        if (search.empty()) search = {(Assets::Main().Root() / "Fonts").string(), SYSTEM_FONT_DIR};
-        for (const std::string& dir : search) {
-            std::filesystem::path path = std::filesystem::path(dir) / name;
+    // Directories that were set replace the defaults instead of adding to them.
+    std::vector<std::string> SearchOrder() const {
+        if (!directories.empty()) return directories;
+        return {(Assets::Main().Root() / "Fonts").string(), SYSTEM_FONT_DIR};
+    }
+
+    // Every existing copy of the style's file, in search order; empty when there is none.
+    std::vector<std::string> FindFiles(FontStyle style) const {
+        std::vector<std::string> files;
+        for (const std::string& dir : SearchOrder()) {
+            std::filesystem::path path = std::filesystem::path(dir) / FontFileName(style);
             std::error_code ec;
             // The error_code form returns false for an unreadable path instead of throwing.
-            if (std::filesystem::exists(path, ec)) return path.string();
+            if (std::filesystem::exists(path, ec)) files.push_back(path.string());
         }
-        return {};
+        return files;
+    }
+
+    // The first copy that SDL_ttf can open wins; a damaged or unreadable one is passed over.
+    TTF_Font* OpenFirst(FontStyle style, int pixelSize) {
+        for (const std::string& file : FindFiles(style)) {
+            if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) return font;
+            // The failure may be due to the size, so the file is not ruled out for other sizes.
+            if (reportedFiles.insert(file).second) {
+                Log::Warning("Font file {0} does not open: {1}", file, TTF_GetError());
+            }
+        }
+        return nullptr;
+    }
+
+    // A real bold file in any directory is preferred to thickening the regular one.
+    TTF_Font* Open(FontStyle style, int pixelSize) {
+        if (TTF_Font* font = OpenFirst(style, pixelSize)) return font;
+        if (style != FontStyle::Bold) return nullptr;
+        // Opened separately from the normal style's font, which must keep its own weight.
+        TTF_Font* font = OpenFirst(FontStyle::Normal, pixelSize);
+        if (!font) return nullptr;
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (!reportedSubstitute) {
+            reportedSubstitute = true;
+            Log::Warning("No usable bold label font; bold texts use the regular one, thickened");
+        }
+        return font;
     }
 
     TTF_Font* Get(FontStyle style, int pixelSize) {
@@ -74,9 +116,9 @@
             }
             initialised = true;
         }
-        std::string file = FindFile(style);
-        TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-        // Logged once until the directories change, however many sizes are asked for.
+        TTF_Font* font = Open(style, pixelSize);
+        // For bold this means that the regular file failed too. Logged once until the directories
+        // change, however many sizes are asked for.
         if (!font && !reportedMissing) {
             reportedMissing = true;
             Log::Error("Label font Andika not found; texts stay empty");
@@ -97,10 +139,14 @@
     // Cached fonts and failures belong to the old directories, so they go first.
     _impl->Close();
     _impl->directories = std::move(directories);
+    // The new directories get their own reports.
     _impl->reportedMissing = false;
+    _impl->reportedSubstitute = false;
+    _impl->reportedFiles.clear();
 }
 
-// Loads the normal style at 16 pixels as a probe, which then stays in the cache.
+// Loads the normal style at 16 pixels as a probe, which then stays in the cache. Bold needs no
+// probe of its own, since it can be drawn from the same file.
 bool FontLibrary::IsAvailable() { return _impl->Get(FontStyle::Normal, 16) != nullptr; }
 
 int FontLibrary::MeasureWidth(std::string_view utf8, FontStyle style, int pixelSize) {
